The benchmark's per-message work, adding to the sum and publishing the handled count, is written out twice: once for the CHMMsgQ queue and once for the plain baseline. The memory-ordering explanation sits beside only one copy. The comparison means something only if both queues do identical work, so that work should be defined in one place, with the measured behaviour unchanged.

Both queues do the same bookkeeping for each message. `CountingQ::OnMsg` adds `m.p1` to `sum` and then advances `handled` with a relaxed load and a release store. The loop in `PlainQ` that walks `batch` repeats those two statements, and each class declares its own `handled` and `sum`. The comment explaining why a separate load and store is acceptable, and what the release store pairs with, stands only in `CountingQ`. Someone reading the `PlainQ` loop sees the same unusual store with no reason given.

For a benchmark this is more than untidy. If one copy is changed, for instance to a `fetch_add` or to a different memory order, the two sides stop doing equal work, and the comparison then measures the bookkeeping as well as the queues. Nothing in the present lines guards against that drift. I want one definition that both sides use, with the explanation attached to it.

I put the two counters and the operation on them into a small class, `Tally`, and let both queues inherit from it publicly. A free function taking references to `handled` and `sum` would merge the statements but leave the member declarations duplicated. A `Tally` member would merge everything, but the counters would then be reached through one more name. With public inheritance, `handled` and `sum` remain accessible directly on each queue object, so the code that polls `handled` should need no change. `CountingQ` gains a second base class, which is safe here because `CHMMsgQ` and its base `CMyThread` declare nothing called `handled`, `sum` or `Count`, so no lookup becomes ambiguous. `Count` is a non-virtual member defined inside the class, so the compiler can inline it and I expect no measurable cost on either side.

Take a queue whose `sum` is 10 and whose `handled` is 3, and give it a message with `p1` equal to 7. Under the present lines, either class ends with `sum` at 17 and `handled` at 4, through its own copy of the statements. Under the new lines both reach 17 and 4 through `Tally::Count`. The order also holds: `sum` is updated before the release store, so a thread that reads the new count with an acquire load also sees the effects that came before it.

The single-writer restriction still applies, because a separate load and store would lose increments if two threads ran them on the same object. Each queue has its own `Tally` base, so the two dispatching threads never share a counter. The comment has to name `Count` instead of `OnMsg`, since that is now where the restriction lies. A check of this change should confirm that `handled` rises by exactly one per dispatched message on both queues, and that `sum` grows by that message's `p1`. A lost increment would probably show up as a benchmark round that never finishes waiting.

@@ -18,12 +18,14 @@
 using Clock = std::chrono::steady_clock;
 const int kMessages = 200000;
 
-class CountingQ : public CHMMsgQ {
+// The work done for each message. Both queues share it, so that the ratio compares the queues
+// and not their bookkeeping.
+class Tally {
 public:
-    void OnMsg(const SHMMsg& m) override {
-        sum += m.p1;
+    void Count(int p1) {
+        sum += p1;
         // Adding with a separate load and store avoids an atomic read-modify-write, but it counts
-        // right only while a single thread runs OnMsg. The release store pairs with the acquire
+        // right only while a single thread runs Count. The release store pairs with the acquire
         // load in the lambda given to Round.
         handled.store(handled.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     }
@@ -31,8 +33,13 @@
     long sum = 0;
 };
 
+class CountingQ : public CHMMsgQ, public Tally {
+public:
+    void OnMsg(const SHMMsg& m) override { Count(m.p1); }
+};
+
 // The baseline: what one would write without the toolkit.
-class PlainQ {
+class PlainQ : public Tally {
 public:
     struct Msg {
         int type;
@@ -60,10 +67,7 @@
                 // below runs without the lock: one lock per batch, not per message.
                 batch.swap(q_);
             }
-            for (const Msg& m : batch) {
-                sum += m.p1;
-                handled.store(handled.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-            }
+            for (const Msg& m : batch) Count(m.p1);
             batch.clear();
         }
     }
@@ -76,8 +80,6 @@
         }
         cv_.notify_one();
     }
-    std::atomic<long> handled{0};
-    long sum = 0;
 
 private:
     std::mutex mu_;
